The values a dictation leaves the demographics panel with can disagree with what was picked in the panel's two lists. If an optional export folder shares its name with the default folder, or with another optional slot, picking it can leave the default in force or take the other slot's path, even an empty one. If the chosen author's row has gone, the dictation gets that author's last name over the previous author's other values. A picked optional folder must be the one used, also for later dictations under SendAll, and a vanished author must leave the previous one selected.

The panel has two lists whose selection ends up in the demographic set, and in both the link from the selected entry to the stored values is weak. For the send-to list, readBack takes only the text of comboQuerySendToChoices and searches for it. For the author list, ChooseQueryAuthor can give up on loading a row while the list already shows the new name. In both cases the set can leave the panel with values that do not belong to what the user picked.

I start with the send-to list. fillSendTo leaves out slots without a folder, but the search in readBack goes through all three slots and compares only OptionalExportPathName. Suppose the default is "Office", the first slot is named "Typing" without a folder, and the second slot is also "Typing" with the folder D:\Typing. The list then shows "Office" and "Typing". Picking "Typing" makes the present loop stop at the first slot, so ExportPath becomes an empty string although the list never offered that slot.

Names shared between offered entries fail as well. If the second slot is called "Office" like the default, its text equals DefaultExportPathName and readBack returns before it looks at any slot, so that folder can never be chosen. If two slots with folders share a name, the first one always wins. Entries that read the same are a case the list control knows: userChooseIndex exists so that a click on one row picks that very row. The index therefore holds the information that the text loses.

So I go by list index. The existing comment explains why an index cannot serve directly as a slot number: with only slots 1 and 3 in use, slot 3 stands at index 2. That is an argument for translating the index, not for giving it up. A small function, offeredSlots, returns the slots that have a folder, in order. fillSendTo adds its entries from that result and the read-back uses the same result to return to the slot, so the two cannot drift apart. In the example offeredSlots yields only array index 1, list index 1 maps to it, and ExportPath becomes D:\Typing.

I considered keeping the search by name and merely skipping slots without a folder. That mends the empty path but leaves shared names ambiguous. Changing the displayed names to make them unique would alter what the user reads. Storing the mapping beside the other panel values would need a new field in ProcessingState, which is not necessary, because the slot arrays already contain everything the mapping depends on.

The text still has a role. A combo box can hold text that was typed or set by code, and then the index may be -1 or may belong to another entry. chosenSlot therefore trusts the index only when the entry at that index reads the same as the box. Otherwise it falls back to the name: the default's name first, which changes nothing, and then the offered slots. A text that matches no folder leaves the export values as they are, as it does today.

SendAll deserves a thought, because readBack then runs for a new dictation while the list still stands where the user left it. Today an optional folder picked for the first dictation is dropped if the next dictation's DefaultExportPathName happens to be the same text. With the index, the picked slot is used for that dictation too. This fits the stated purpose of Send All, which is to send the further dictations with the same values. Index 0 still means that the set keeps the path, format and mode it already has.

The author list has the other half of the problem. When noMatch reports that the row has gone, ChooseQueryAuthor returns and, as its comment says, set and boxes keep their values. The combo box keeps the new entry, however, and readBack copies its text into AuthorLastName. With "Adams" loaded and "Baker" chosen after Baker's row has gone, the dictation goes out as "Baker" with Adams's other values. QueryAuthorIndex has also moved to Baker already, so nothing remembers which author is really loaded.

I make QueryAuthorIndex mean the author that the set holds: it changes only after the row has been found. On a missing row the list is put back on that entry, so the box reads "Adams" again and readBack gets a consistent name. The alternative is to let readBack ignore the box after a failed choice, but then the panel would still display an author that is not the one being sent, and the user could not see that the choice had failed.

Putting the selection back raises Click, which presumably runs ChooseQueryAuthor again. That would reload Adams's row over whatever has been typed in the boxes since, which contradicts the promise that they keep their values. The handler is therefore held back while the index changes. Control runs a copy of the handler, so replacing it from inside its own Click is allowed. I use a small guard class, in the manner of MenusDisabled, because an exception in between must not leave the author list without its handler.

The data control needs the same care, since the failed search has moved it off the row it was on. I read NumericSorter before the search and go back to that row afterwards, so later steps that rely on the current row of dataAuthors find the loaded author again. While the panel is being filled, the control stands past its last row after the walk through the table. For that reason eof is checked before the field is read.

Filling the list needs one adjustment. The entry for the pass's own row is selected there, and at that moment QueryAuthorIndex could still hold a position from an earlier dictation's list. I set it before the selection, because the set already holds that author. If the row vanishes between the walk and the search, the entry simply stays selected. If the loaded author has no entry at all, QueryAuthorIndex is -1, nothing is selected and the box is emptied, which is how filling leaves it for such an author.

Tests should pin the folder cases through userChooseIndex: an optional folder with the default's name, two offered slots with one name, and a named slot without a folder ahead of a usable one. Each should check path, conversion status and WAV mode together, since the three must come from one slot. One test should cover text without a matching list entry, and another a second dictation under SendAll whose default name equals the picked optional name.

For the authors, a test should delete a row after the list is filled, choose it, and check that the previous name is back in the box, that typed text in the secretary box survives, and that dataAuthors stands on the previous row. It should then choose a third, existing author and see that row load, which proves that the Click handler has returned. Ordinary choices, with unique names and existing rows, should give the same results as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Criteria.h"
 #include "platform/db/Error.h"
@@ -47,6 +50,15 @@
     // The value is quoted for the criteria text, so that a quote mark inside it cannot end the
     // string early. The caller can learn from noMatch whether the row was found.
     data.findFirst("NumericSorter = '" + db::quoteCriteriaValue(numericSorter) + "'");
+}
+
+// The slots that stand in the send-to list, in its order: those that have a folder. The default
+// folder comes before them, so the slot at place i of the result stands at list index i + 1.
+std::vector<int> offeredSlots(const frame::ProcessingState& ps) {
+    std::vector<int> slots;
+    for (int i = 0; i < 3; ++i)
+        if (!ps.OptionalExportPath[i].empty()) slots.push_back(i);
+    return slots;
 }
 
 // The author's default export folder by its name, then each optional one that has a folder.
@@ -67,10 +79,9 @@
         ps.OptionalWavConvMode[i] = fieldText(row, "OptionalWavConvMode" + n);
     }
     // Slots without a folder are left out, so a place in the list is not a slot number: with only
-    // slots 1 and 3 in use, slot 3 stands at index 2. That is why readBack looks the choice up by
-    // name.
-    for (int i = 0; i < 3; ++i)
-        if (!ps.OptionalExportPath[i].empty()) combo.addItem(ps.OptionalExportPathName[i]);
+    // slots 1 and 3 in use, slot 3 stands at index 2. chosenSlot finds the way back from the index
+    // to the slot through the same offeredSlots.
+    for (const int slot : offeredSlots(ps)) combo.addItem(ps.OptionalExportPathName[slot]);
     // Index 0 is the default folder, which readBack takes as no change to the export values.
     combo.setListIndex(0);
 }
@@ -104,8 +115,13 @@
 
     // The pass's own row is selected; without a listed name it selects nothing and the data
     // control goes back onto it, as the pass left it.
-    for (std::size_t i = 0; i < ps.QueryAuthors.size(); ++i)
-        if (ps.QueryAuthors[i].numericSorter == passRow) return combo.setListIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < ps.QueryAuthors.size(); ++i) {
+        if (ps.QueryAuthors[i].numericSorter != passRow) continue;
+        // The set holds this author already, so the entry stays selected even if ChooseQueryAuthor
+        // finds that the row has just gone.
+        ps.QueryAuthorIndex = static_cast<int>(i);
+        return combo.setListIndex(ps.QueryAuthorIndex);
+    }
     ps.QueryAuthorIndex = -1;
     moveToRow(data, passRow);
 }
@@ -156,6 +172,29 @@
         p.state.WaitStart = static_cast<double>(p.app.now());
         p.app.pause(1000);
     }
+}
+
+// What chosenSlot gives when the export values of the set are to stay as they are.
+constexpr int NoSlot = -1;
+
+// The slot of the folder chosen in the send-to list; NoSlot for the default folder, and for a text
+// that names no folder of the list.
+int chosenSlot(frame::Program& p) {
+    const frame::ProcessingState& ps = p.state.Processing;
+    ui::ComboBox& combo = queryPanel(p).comboQuerySendToChoices;
+    const std::vector<int> slots = offeredSlots(ps);
+    const std::string chosen = combo.text();
+    const int index = combo.listIndex();
+    // Several folders may have the same name, so the selected entry decides, not its text.
+    if (index >= 0 && combo.list(index) == chosen) {
+        if (index == 0 || index > static_cast<int>(slots.size())) return NoSlot;
+        return slots[static_cast<std::size_t>(index - 1)];
+    }
+    // The text does not come from the selected entry, so only the name is left to go by.
+    if (chosen == ps.Demographic.DefaultExportPathName) return NoSlot;
+    for (const int slot : slots)
+        if (ps.OptionalExportPathName[slot] == chosen) return slot;
+    return NoSlot;
 }
 
 void readBack(frame::Program& p) {
@@ -172,19 +211,13 @@
     // "0".
     set.Priority = queryPanel(p).chkPriority.checked() ? "P" : "0";
 
-    const std::string chosen = queryPanel(p).comboQuerySendToChoices.text();
     // With the default folder still chosen, the set keeps the path, format and mode it already
-    // has.
-    if (chosen == set.DefaultExportPathName) return;
-    for (int i = 0; i < 3; ++i) {
-        // The first slot with the chosen name wins, and its path, format and mode are taken
-        // together. If no slot has the name, the export values stay as they were.
-        if (ps.OptionalExportPathName[i] != chosen) continue;
-        set.ExportPath = ps.OptionalExportPath[i];
-        set.ConversionStatus = ps.OptionalConversionStatus[i];
-        set.WavConvMode = ps.OptionalWavConvMode[i];
-        return;
-    }
+    // has. Those of an optional folder are taken together, from its one slot.
+    const int slot = chosenSlot(p);
+    if (slot == NoSlot) return;
+    set.ExportPath = ps.OptionalExportPath[slot];
+    set.ConversionStatus = ps.OptionalConversionStatus[slot];
+    set.WavConvMode = ps.OptionalWavConvMode[slot];
 }
 
 void setMenus(frame::Program& p, bool enabled) {
@@ -212,6 +245,36 @@
     frame::Program& program_;
 };
 
+// Keeps a control's Click from running while code changes its selection; the handler comes back
+// however that ends.
+class ClickHeldBack {
+public:
+    explicit ClickHeldBack(ui::Control& control)
+        : control_(control), handler_(std::exchange(control.onClick, nullptr)) {}
+    ~ClickHeldBack() { control_.onClick = std::move(handler_); }
+    ClickHeldBack(const ClickHeldBack&) = delete;
+    ClickHeldBack& operator=(const ClickHeldBack&) = delete;
+
+private:
+    ui::Control& control_;
+    std::function<void()> handler_;
+};
+
+// Puts the author list and the data control back on the author whose values the set holds, after
+// an entry was chosen whose row has gone.
+void returnToLoadedAuthor(frame::Program& p, const std::string& rowBefore) {
+    const int loaded = p.state.Processing.QueryAuthorIndex;
+    ui::ComboBox& combo = queryPanel(p).comboQueryAuthorName;
+    {
+        // The Click would load the author's row again, over what was typed in the boxes since.
+        ClickHeldBack held(combo);
+        combo.setListIndex(loaded);
+        // An author without an entry has no name to show, as fillAuthorList leaves it.
+        if (loaded < 0) combo.setText("");
+    }
+    moveToRow(frame::mainWindow(p).dataAuthors, rowBefore);
+}
+
 // Taking the focus fails while the window is hidden or minimised; that is of no matter.
 void focusSpare(frame::Program& p) { frame::mainWindow(p).txtSpare.setFocus(); }
 
@@ -222,11 +285,16 @@
     const int index = queryPanel(p).comboQueryAuthorName.listIndex();
     // A negative index means that no entry is selected.
     if (index < 0 || index >= static_cast<int>(ps.QueryAuthors.size())) return;
+    ui::Data& row = frame::mainWindow(p).dataAuthors;
+    // While fillAuthorList selects the pass's author, the data control is past its last row and
+    // there is no field to read.
+    const std::string rowBefore = row.eof() ? std::string() : fieldText(row, "NumericSorter");
+    moveToRow(row, ps.QueryAuthors[static_cast<std::size_t>(index)].numericSorter);
+    // The row may have gone since the list was filled; set and boxes then keep their values, and
+    // the list goes back to the author they belong to, because readBack takes the name from it.
+    if (row.noMatch()) return returnToLoadedAuthor(p, rowBefore);
+    // Only now: the index always names the author whose values the set holds.
     ps.QueryAuthorIndex = index;
-    ui::Data& row = frame::mainWindow(p).dataAuthors;
-    moveToRow(row, ps.QueryAuthors[static_cast<std::size_t>(index)].numericSorter);
-    // The row may have gone since the list was filled; set and boxes then keep their values.
-    if (row.noMatch()) return;
 
     DemographicSet& set = p.state.Processing.Demographic;
     const frame::ProgramState& s = p.state;
